The painting checks for the graph box barely cover scrolling, although scrolling is what a strip chart does all day. The grid check stops after a single sample, so a vertical grid that drifts away or jumps when it has moved by a whole cell would go unnoticed. No check feeds samples while the mouse rests on the plot either. Please cover the grid up to and past a full cell. Also show that the crosshair stays in its column while samples pass, and that it reads the value now standing there.

The present gridMovesWithTheSamples adds one sample of 0 and reads two pixels of row 35: x 48 must have alpha 80 and x 49 must have alpha 0. That proves that the grid takes its first step and nothing more. The box describes its grid phase as running from 0 down to -19, so the interesting moment is the twentieth sample, when the phase has to return to 0. The present lines never get that far.

A concrete fault shows the gap. Suppose the phase kept falling and never returned to 0. After one sample the line would still stand at x 48, so the present check would pass. After 45 samples, the line that began at x 49 would have moved 45 columns left, out of the plot, and the right part of the plot would have lost its vertical lines. The check needs larger sample counts to notice this.

I turn the case into a data-driven one with four rows, each holding a sample count and the expected leftmost line. One sample gives 48, as today. Nineteen give 30, the furthest that the line gets from 49. Twenty give 49 again, the same place as in the empty box. Forty-five are two whole cells and five samples, so they give 44. The last row shows that the return happens repeatedly and not just once.

Reading two pixels per row would also be weak, because a stray or missing line elsewhere would pass. So the new check walks row 35 from x 30 to x 209 and expects alpha 80 where the distance from the leftmost line is a multiple of 20, and alpha 0 elsewhere. For one sample this still includes x 48 with 80 and x 49 with 0, so both present comparisons survive inside the wider one. A failure names the column.

The bounds of that walk are deliberate. At phase 0 the last line that I can rely on stands at x 209, and every phase moves it left. What is drawn further right, where a new line enters the plot, depends on how many lines the box draws, and I don't want to fix that by accident. The plot's first column stays out for a similar reason, since it is the edge where lines leave. Between 30 and 209 the expected picture follows from the 20-column step alone.

The second gap concerns the crosshair. The mouse often rests while samples keep arriving, and then the crosshair should stay in its column while the history moves beneath it. hoveredAge is documented as the index of the sample under the crosshair, so it has to follow the column and not the sample that was there when the mouse last moved. A box that remembered the age at the mouse move would be wrong in ordinary use.

For this I use x 179 with 50 samples. The newest sample stands at x 229, so x 179 corresponds to age 50, while the oldest sample has age 49. The crosshair is there, but hoveredAge is -1. After 40 more samples of 0 there are 90, a sample of age 50 exists, and hoveredAge must be 50 without any further mouse move. One position therefore shows both that the crosshair stays and that its age is worked out afresh.

The painting needs its own check, since the accessors could be right while the line is drawn elsewhere. whiteRows counts the opaque white rows of a column, and I accept more than 20 and fewer than 80 as a dotted line over the 100 plot rows. At x 139, where a line would be if it had travelled with the 40 samples, the count must stay below 20. Forty columns should also be far enough away for the crosshair's text not to reach that column. Samples of 0 lie on row 130, below the counted rows, so the outline adds no white.

What the crosshair says matters as well as where it stands. In the third case a lone 77 passes under a resting mouse at x 179. It starts at age 49, which is x 180, so the crosshair reads a 0. One sample later the 77 has age 50 and is read, and after another sample it has age 51 and the reading is 0 again. A box that kept its old text would still show 0 at the middle step.

To judge that reading I compare the picture with one from a fresh box that has the 77 at the same age from the start and receives its mouse move last. I could record the painted texts instead, but then I would have to assume how the crosshair splits its value and time into text calls. The picture needs no such assumption. A small helper, boxWithPeak, builds both boxes, so their grid, fill and samples are set up in the same way.

Only the patch with the value is compared: 51 columns around x 179 and 20 rows from row 60, the same size as the comparison that ends crosshairReadsTheSample. The time stands below the value and may differ between the two boxes, because their samples are added at different moments, so it has to stay out. The outline of the 77 does run through the patch, but at each step it stands at the same column in both boxes. The moving box has one or two samples more at the old end, far to the left of the patch.

The three checks depend on no event loop, because addData and the mouse move take effect before they return and paintingOf renders on demand. I leave out a mouse that rests beside the history while the history grows towards it, since whether hovering should then begin by itself is a design question and not something to settle in a check. The comment at the top should also mention how samples move the vertical lines, because the expected columns in the new data rows rest on that.

@@ -3,8 +3,9 @@
  * from shownBox, feeds samples through addData, may move the mouse or change colors, and then
  * reads pixels or white areas of paintingOf's image. In these checks the plot covers rows 30 to
  * 129, and the newest sample stands at column 229 with each older one a column further left, so
- * the age under x is 229 less x. The repaint cases flush pending events before a PaintCounter
- * starts, so it sees only the action under test.
+ * the age under x is 229 less x. Each sample also moves the vertical grid lines one column left,
+ * and every twentieth brings them back to where they stood. The repaint cases flush pending events
+ * before a PaintCounter starts, so it sees only the action under test.
  */
 #include "monitor/graphs/Ovryn_BaseMonitorBox.h"
 
@@ -29,6 +30,17 @@
         count += image.pixel(x, y) == qRgba(255, 255, 255, 255) ? 1 : 0;
     return count;
 }
+
+/// A box with 150 samples of 0, except for a 77 at the given age; its grid and fill are transparent.
+std::unique_ptr<Ovryn_BaseMonitorBox> boxWithPeak(int age)
+{
+    auto box = shownBox();
+    box->setGridColor(Qt::transparent);
+    box->setForgroundColor(Qt::transparent);
+    for (int i = 0; i < 150; ++i)
+        box->addData(149 - i == age ? 77 : 0);
+    return box;
+}
 } // namespace
 
 /// What the graph box paints, and its crosshair.
@@ -42,6 +54,7 @@
     void initTestCase() { useProgramFonts(); }
 
     void emptyBoxPaintsGridAndLabels();
+    void gridMovesWithTheSamples_data();
     void gridMovesWithTheSamples();
     void historyIsFilledFromTheRight();
     void historyLooksLikeOnePolygon_data();
@@ -53,6 +66,8 @@
     void crosshair_data();
     void crosshair();
     void crosshairReadsTheSample();
+    void crosshairStaysWhileSamplesPass();
+    void crosshairReadsThePassingSamples();
     void emptyHistoryHasNoCrosshair();
     void crosshairStandsUntilTheNextRepaint();
     void leavingHidesTheCrosshair();
@@ -88,16 +103,31 @@
     QVERIFY(whiteBounds(image, QRect(0, 30, 27, 11)).left() <= 8);
 }
 
+void TestBaseMonitorBoxPainting::gridMovesWithTheSamples_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstLine"); // the leftmost vertical line; in the empty box it stands at x 49
+    QTest::newRow("one sample") << 1 << 48;
+    QTest::newRow("one short of a cell") << 19 << 30;
+    QTest::newRow("a whole cell") << 20 << 49;
+    QTest::newRow("two cells and five samples") << 45 << 44;
+}
+
 void TestBaseMonitorBoxPainting::gridMovesWithTheSamples()
 {
+    QFETCH(int, count);
+    QFETCH(int, firstLine);
     const auto box = shownBox();
     box->setForgroundColor(Qt::transparent);
-    // One sample moves each vertical grid line one column left: the line at x 49 of the empty box
-    // now stands at 48.
-    box->addData(0);
-    const QImage image = paintingOf(*box);
-    QCOMPARE(qAlpha(image.pixel(48, 35)), 80);
-    QCOMPARE(qAlpha(image.pixel(49, 35)), 0);
+    for (int i = 0; i < count; ++i)
+        box->addData(0);
+    const QImage image = paintingOf(*box);
+    // Row 35 lies between two horizontal lines, so only vertical ones paint there. The plot's edges,
+    // where lines leave and enter, are not read.
+    for (int x = 30; x <= 209; ++x) {
+        const int expected = (x - firstLine) % 20 == 0 ? 80 : 0;
+        QVERIFY2(qAlpha(image.pixel(x, 35)) == expected, qPrintable(QString("at %1").arg(x)));
+    }
 }
 
 void TestBaseMonitorBoxPainting::historyIsFilledFromTheRight()
@@ -295,6 +325,42 @@
     QCOMPARE(seventySeven.copy(0, 0, 51, 20), cut.copy(179 - 25, 60, 51, 20)); // 77.9 and 77.1 both read 77
 }
 
+void TestBaseMonitorBoxPainting::crosshairStaysWhileSamplesPass()
+{
+    const auto box = shownBox();
+    box->setGridColor(Qt::transparent);
+    box->setForgroundColor(Qt::transparent);
+    for (int i = 0; i < 50; ++i)
+        box->addData(0);
+    moveMouse(*box, QPoint(179, 80));
+    QCOMPARE(box->hoveredAge(), -1); // x 179 is age 50, one past the oldest sample
+    for (int i = 0; i < 40; ++i)
+        box->addData(0);
+    // The mouse rests, so the crosshair keeps its column, where a sample stands by now.
+    QVERIFY(box->isHovering());
+    QCOMPARE(box->hoveredAge(), 50);
+    const QImage image = paintingOf(*box);
+    const int dots = whiteRows(image, 179);
+    QVERIFY2(dots > 20 && dots < 80, qPrintable(QString::number(dots)));
+    QVERIFY(whiteRows(image, 179 - 40) < 20); // no line travels with the samples
+}
+
+void TestBaseMonitorBoxPainting::crosshairReadsThePassingSamples()
+{
+    const QRect valueText(179 - 25, 60, 51, 20); // without the time below it
+    const auto box = boxWithPeak(49);
+    moveMouse(*box, QPoint(179, 80));
+    // The resting mouse reads age 50: a 0, then the 77, then a 0 again. Each time the box must look
+    // like one whose mouse came last.
+    for (int age = 49; age <= 51; ++age) {
+        const auto fresh = boxWithPeak(age);
+        moveMouse(*fresh, QPoint(179, 80));
+        QVERIFY2(paintingOf(*box).copy(valueText) == paintingOf(*fresh).copy(valueText),
+                 qPrintable(QString("peak at age %1").arg(age)));
+        box->addData(0);
+    }
+}
+
 void TestBaseMonitorBoxPainting::emptyHistoryHasNoCrosshair()
 {
     const auto box = shownBox();
